KdtWorldSetCapacities always gives the partition output room for 10 partitions, whatever body capacity it is handed. A world sized for hundreds of bodies that mostly lie apart then has to enlarge its per-partition arrays several times while stepping, although the caller announced the body count beforehand. Make the initial partition room follow the body capacity, so that this growth moves from the step to the sizing call. Small worlds should keep the present 10, and the room asked for should stop at 1024 partitions. Somewhat more memory at sizing time is acceptable. Refusal of negative capacities stays as it is.

KdtWorldSetCapacities stores both capacities in the world and then calls KdtPartitionOutputResize with maxBodies, maxConstraints and a literal 10 for the number of partitions. The comment above that call admits that 10 is only a start and that the partitioner doubles the per-partition arrays when it needs more. So the per-body and per-constraint arrays follow what the caller asks for, while the per-partition arrays ignore it. The caller has already supplied the number that best predicts the partition count, and the function does not use it for that.

The link between the two numbers is simple. With cross grouping off, partitions are the connected components of the dynamic bodies, so each partition has at least one body and no body belongs to two of them. The number of partitions therefore cannot exceed the number of bodies, and it reaches that number when every body is on its own. This is an ordinary situation, for example debris that has scattered or objects spread over a large level. Room for one partition per body covers the worst case without guessing a ratio.

Take maxBodies = 200 and 200 enabled dynamic bodies with no constraints between them. Today the output starts at 10 partitions and has to double to 20, 40, 80, 160 and 320, which is five rounds of growth in the middle of a step. If the resize is asked for 200 partitions instead, the same step fits without any growth. With maxBodies = 4 the present code asks for 10, and I want that to remain 10, because the interface promises at least 10 partitions and tiny worlds gain nothing from a smaller number.

I also want an upper limit. The output keeps eleven int arrays per partition, which is 44 bytes per partition with four-byte ints, so 1024 partitions cost about 44 KB. That is small beside the body records of a world of that size. Beyond that point, reserving one partition per body would pay for a worst case that very large worlds probably seldom reach. For maxBodies = 5000 the request becomes 1024. If all 5000 bodies really are separate, three doublings are left, to 2048, 4096 and 8192, where starting from 10 takes nine.

An alternative is to reserve more when cross grouping is switched on, since secondary partitions come on top of the primary ones. I leave that out. Their number depends on the cross constraints that the walks find, which neither capacity predicts well, and a resize from a settings call would also reset the output's seed count. Reading the cross-grouping flag inside KdtWorldSetCapacities is no better, because KdtWorldCreate calls this function too, and I would have to check whether the parameters are already initialised at that moment. The existing doubling still handles secondary partitions and worlds that outgrow their body capacity.

The choice of the number goes into a small static function beside its two limits. KdtWorldSetCapacities then still reads as store and resize, and the reason for each limit stands next to its value. The function only ever receives a non-negative maxBodies, because the refusal of negative capacities comes first and returns before anything is stored. That check, its message and the order in which the capacities are stored need no change. The comment at the resize call has to change, since it explains the literal 10, and the comments that describe the sizing should mention the partition room as well.

Callers can notice two things. Sizing a world for more than 10 bodies allocates more memory at once, and under very tight memory the resize could fail where the smaller request would have succeeded. The function then returns false, as it already does for any failed resize, with the capacities left set. A later call with smaller capacities does not take room away, because the resize never shrinks an array.

A test should read partitionOutput.maxPartition on a fresh world after sizing it. Capacities of 0, 4 and 10 bodies should give 10, 11 should give 11, 200 should give 200, and 1024 and 5000 should both give 1024. A second call with a smaller body capacity should leave the larger value in place, and a negative capacity should still return false and leave maxPartition as it was.

@@ -4,7 +4,8 @@
  * parameters held in the world. Every public entry point first runs KDT_CHECK_WORLD and returns
  * its stated fallback (false, 0, null or nothing) when the check fails. Partitioner, callback,
  * cross-grouping, depth and auto-disable settings pass through the module's accessors, while the
- * secondary-size limit is read and written in the record directly.
+ * secondary-size limit is read and written in the record directly. The number of partitions the
+ * output starts with is chosen here, from the world's body capacity.
  */
 #include "kaglobals/include/kamessage.h"
 #include "kdt/src/kdtcheck.h"
@@ -13,6 +14,26 @@
 
 // The world's partition output and partitioning settings, over the
 // partitioning module.
+
+// Limits of the partition room asked for when a world is sized.
+// The least: worlds of a few bodies get this much whatever their capacity.
+static const int kKdtStartPartitionsMin = 10;
+// The most: beyond it the partitioner's doubling takes over, so that a very
+// large world does not pay up front for every body lying on its own.
+static const int kKdtStartPartitionsMax = 1024;
+
+// Partitions to make room for in a world of maxBodies bodies (not negative).
+// Without cross grouping every partition has a body of its own, so one
+// partition per body is the most a step can need; secondary partitions of
+// cross grouping come on top and are left to the partitioner's doubling.
+static int KdtWorldStartPartitions(int maxBodies)
+{
+    if (maxBodies < kKdtStartPartitionsMin)
+        return kKdtStartPartitionsMin;
+    if (maxBodies > kKdtStartPartitionsMax)
+        return kKdtStartPartitionsMax;
+    return maxBodies;
+}
 
 void KdtWorldPartitionOutputInit(LokdWorldID world) { KdtPartitionOutputInit(&world->partitionOutput); }
 
@@ -25,6 +46,8 @@
 void KdtWorldPartitionParamsInit(LokdWorldID world) { KdtPartitionParamsInit(&world->partitionParameters); }
 
 // Stores the capacities and resizes the partition output to them; returns what the resize returns.
+// The room for partitions follows maxBodies within fixed limits (KdtWorldStartPartitions), so that
+// a world of many separate bodies does its growing here rather than in its first steps.
 bool KdtWorldSetCapacities(LokdWorldID world, int maxBodies, int maxConstraints)
 {
     KDT_CHECK_WORLD(world, "KdtWorldSetCapacities", false);
@@ -39,9 +62,11 @@
     // false.
     world->maxBodies = maxBodies;
     world->maxConstraints = maxConstraints;
-    // The partitioner doubles the per-partition arrays when it needs more;
-    // 10 partitions is only a start.
-    return KdtPartitionOutputResize(&world->partitionOutput, 10, maxBodies, maxConstraints, &KaMemoryAPI);
+    // Only a start: the partitioner doubles the per-partition arrays when it
+    // needs more. The resize never shrinks, so room gained earlier is kept.
+    const int startPartitions = KdtWorldStartPartitions(maxBodies);
+    return KdtPartitionOutputResize(&world->partitionOutput, startPartitions, maxBodies, maxConstraints,
+                                    &KaMemoryAPI);
 }
 
 // --- partitioning settings -------------------------------------------------------------
